When a channel split or Combine fails, the caller gets false and nothing else. An empty source, a missing channel picture, a failed resize and a lack of memory all look alike, and GetLastError() says nothing about them. On each of these failures that returns false, please leave a short reason in the last error text: on the source picture for a split, on the receiving picture for Combine. The text should say which channel or alpha picture is at fault, and give the sizes, where that applies. Return values, results and the text after a success should stay as they are.

SplitInto has four ways to return false: the source is invalid, no target is given, an 8-bit plane cannot be created, or std::bad_alloc comes out of the banded loop. Combine has more: a null channel, an invalid channel or alpha picture, a failed 24-bit Create, a failed Resample, a missing alpha plane, and again std::bad_alloc. In every one of these places the code knows exactly what went wrong and then drops it with a bare return false.

The class already has a place for the reason. ImageInfo holds lastError, a zero-terminated buffer of 256 characters, and GetLastError() is what callers read after a failed load or save. So I do not need a new channel for errors, only to fill the existing one. GetLastError() returns a non-const char*, which is probably the record's own buffer; that is the one thing to confirm in its definition, because I write through it.

I put the writing into one small helper, FailWithText, which formats into that buffer and returns false. Each failing line can then stay a single return statement, so the control flow reads as before. The helper uses vsnprintf bounded by sizeof(ImageInfo::lastError), which keeps the limit tied to the record instead of repeating 256. Building the text with std::string would be shorter in places, but two of the failures are handlers for std::bad_alloc, and allocating there could throw again. The helper allocates no buffer of its own, so it suits those handlers too.

For a split, the text belongs on the source picture. The targets may be null, and in one failure they all are, so they cannot carry it reliably. SplitInto takes the source as a const reference today, and GetLastError() is not const, so the parameter becomes CDibImage&. The Split members are declared non-const, so passing *this still compiles. For Combine, the receiving picture is the object the caller invoked, so its record gets the text.

A split should say which channel failed. SplitInto knows only an index, so the message counts channels from 1, in the order of the arguments. Passing names such as the letters of the colour space through all the Split members would read slightly better, but it would touch each of them for little gain. Plane creation can fail even though the source is valid, for instance because an 8-bit plane of a 1-bit picture needs eight times the bits per pixel, so I also give the width and height.

In Combine the validity checks are packed into two conditions, which cannot say which picture is at fault. I replace them with a loop over the three channels that tests for null and then for IsValid(), followed by a separate test of the alpha picture. The set of accepted inputs is the same, since any null or invalid channel still leads to false before anything is created. The array c that the pixel loops need is the same list, so I declare it at the top and drop the later declaration. The loop variable in the resize step would then shadow that array, so I change its name.

The resize step needs some care. Resample is called without a destination, so it works on the channel picture itself, and after a failure its size may no longer be what it was. I therefore read the width and height before the call and use those values both for the comparison and for the message. The wording says that resizing failed, without claiming a cause, because Resample can probably also return false when it is asked to stop through the escape value.

Take a Combine where c1 is 640 x 480, c2 has the same size, c3 is 320 x 240, and the Resample of c3 returns false. Under the present lines the result is false and the receiving picture's text is whatever it held before. Under the new lines the result is still false, and the text reads "Combine: resizing channel picture 3 from 320 x 240 to 640 x 480 pixels failed". With c2 null instead, the present code returns false from its first condition, while the new code returns false with "Combine: channel picture 2 is missing".

The comment in Combine promises that a failure leaves this picture as it was. With a text written on failure that is no longer quite true, so it now makes an exception for the last error text. The pixels are still safe, because the result is built in tmp and only transferred at the end. The comment on SplitInto gains a sentence that says where the reason goes and that a failure hands no picture over, which holds because every failing return comes before the loop that transfers the planes.

I considered clearing the text on success and decided against it. The loader leaves a warning there for a JPEG whose data ends early, and a later split of that picture should not wipe it. The consequence is that an old text can outlive a later success, as it can for other users of the record, so the text is meaningful only after a false. Other exceptions keep passing through as well: the handlers still catch std::bad_alloc alone, so workerpool::Stopped, for example, is not turned into an error text.

The existing callers should not notice anything beyond the new text. The new-document code and the tests rely on the boolean result and on the pictures, and both are computed as before. The sizes are DWORDs, whose underlying type differs between Windows and the other builds, so I cast them to unsigned and print them with %u, which is correct on both.

A test should pin the failures that are easy to provoke. Splitting a default-constructed picture should return false and leave "Split: the picture is empty" on it, and splitting a valid picture into three null targets should report that no channel picture is given. For Combine, a null second channel, an empty third channel and an empty alpha picture should each name the right picture. One more check is worthwhile: a text already present before a successful split should still be there afterwards when the source is not one of the targets.

@@ -4,7 +4,9 @@
 #include "DibColorSpaceMath.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -16,6 +18,18 @@
     BYTE v[4];
 };
 
+// Writes the reason of a failure into img's last error text, cut to the
+// record's length, and returns false for the caller to pass on. It allocates
+// no buffer, so that it also serves where memory has run out.
+bool FailWithText(CDibImage& img, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(img.GetLastError(), sizeof(ImageInfo::lastError), format, args);
+    va_end(args);
+    return false;
+}
+
 Parts FromTriple(const RGBQUAD& t)
 {
     const Parts p = {{t.rgbRed, t.rgbGreen, t.rgbBlue, 0}};
@@ -24,18 +38,22 @@
 
 // Writes each targeted component of every pixel into its own 8-bit picture
 // and hands the pictures over; a row is converted whole, then each wanted
-// component is copied out.
+// component is copied out. A failure hands no picture over and leaves its
+// reason in img's last error text; channels count from 1 there.
 template <class Convert>
-bool SplitInto(const CDibImage& img, CDibImage* const* targets, int count, Convert convert)
-{
-    if (!img.IsValid()) return false;
+bool SplitInto(CDibImage& img, CDibImage* const* targets, int count, Convert convert)
+{
+    if (!img.IsValid()) return FailWithText(img, "Split: the picture is empty");
     bool any = false;
     for (int i = 0; i < count; i++) any = any || targets[i];
-    if (!any) return false;
+    if (!any) return FailWithText(img, "Split: no channel picture is given");
     const DWORD w = img.GetWidth(), h = img.GetHeight();
     CDibImage planes[4];
-    for (int i = 0; i < count; i++)
-        if (targets[i] && !planes[i].Create(w, h, 8, 0)) return false;
+    for (int i = 0; i < count; i++) {
+        if (targets[i] && !planes[i].Create(w, h, 8, 0))
+            return FailWithText(img, "Split: the picture of channel %d (%u x %u pixels, 8 bits) cannot be created",
+                                i + 1, unsigned(w), unsigned(h));
+    }
 
     const int bpp = img.GetBpp();
     Parts byIndex[256];
@@ -64,7 +82,7 @@
     try {
         workerpool::ForEachBand(0, LONG(h), rows);
     } catch (const std::bad_alloc&) {
-        return false;
+        return FailWithText(img, "Split: out of memory while converting %u x %u pixels", unsigned(w), unsigned(h));
     }
     for (int i = 0; i < count; i++) {
         if (!targets[i]) continue;
@@ -156,25 +174,39 @@
 
 bool CDibImage::Combine(CDibImage* c1, CDibImage* c2, CDibImage* c3, CDibImage* alphaPicture, LONG colorspace)
 {
-    if (!c1 || !c2 || !c3) return false;
-    if (!c1->IsValid() || !c2->IsValid() || !c3->IsValid() || (alphaPicture && !alphaPicture->IsValid()))
-        return false;
+    CDibImage* const c[3] = {c1, c2, c3};
+    for (int i = 0; i < 3; i++) {
+        if (!c[i]) return FailWithText(*this, "Combine: channel picture %d is missing", i + 1);
+        if (!c[i]->IsValid()) return FailWithText(*this, "Combine: channel picture %d is empty", i + 1);
+    }
+    if (alphaPicture && !alphaPicture->IsValid()) return FailWithText(*this, "Combine: the alpha picture is empty");
     const DWORD w = c1->GetWidth(), h = c1->GetHeight();
-    // The result is built aside, so a failure leaves this picture as it was;
+    // The result is built aside, so a failure leaves this picture as it was
+    // but for the last error text, which gets the reason;
     // like Create on this picture it keeps the info record but the format id.
     CDibImage tmp;
     tmp.CopyInfo(*this);
-    if (!tmp.Create(w, h, 24, 0)) return false;
+    if (!tmp.Create(w, h, 24, 0))
+        return FailWithText(*this, "Combine: a 24-bit picture of %u x %u pixels cannot be created", unsigned(w),
+                            unsigned(h));
     // The channel pictures are brought to the first one's size in place.
-    CDibImage* resized[3] = {c2, c3, alphaPicture};
-    for (CDibImage* c : resized) {
-        if (c && (c->GetWidth() != w || c->GetHeight() != h) && !c->Resample(LONG(w), LONG(h), 1)) return false;
+    CDibImage* const resized[3] = {c2, c3, alphaPicture};
+    const char* const names[3] = {"channel picture 2", "channel picture 3", "the alpha picture"};
+    for (int i = 0; i < 3; i++) {
+        CDibImage* const picture = resized[i];
+        if (!picture) continue;
+        // The size is read first: a failed Resample may have changed it.
+        const DWORD oldW = picture->GetWidth(), oldH = picture->GetHeight();
+        if ((oldW != w || oldH != h) && !picture->Resample(LONG(w), LONG(h), 1))
+            return FailWithText(*this, "Combine: resizing %s from %u x %u to %u x %u pixels failed", names[i],
+                                unsigned(oldW), unsigned(oldH), unsigned(w), unsigned(h));
     }
     if (alphaPicture) {
         tmp.AlphaCreate();
-        if (!tmp.AlphaIsValid()) return false;
-    }
-    CDibImage* const c[3] = {c1, c2, c3};
+        if (!tmp.AlphaIsValid())
+            return FailWithText(*this, "Combine: an alpha plane of %u x %u pixels cannot be created", unsigned(w),
+                                unsigned(h));
+    }
     try {
         switch (colorspace) {
         case 1: CombineRows(tmp, c, alphaPicture, colorspace::HSLtoRGB); break;
@@ -184,7 +216,7 @@
         default: CombineRows(tmp, c, alphaPicture, [](RGBQUAD t) { return t; }); break;
         }
     } catch (const std::bad_alloc&) {
-        return false;
+        return FailWithText(*this, "Combine: out of memory while converting %u x %u pixels", unsigned(w), unsigned(h));
     }
     Transfer(tmp);
     return true;
